When a host asks for the document size with GDS before any settings have been granted, the answer always uses an automatic resolution and, for the feeder, a one-sided path. A user may already have pressed a button on the panel and chosen a resolution or two-sided scanning with it, and the answer then describes a different scan from the one they chose. Without granted settings, GDS should follow the resolution and the two-sided choice of the pressed button, where the device has duplex. Granted settings still win, and without a pressed button the answer stays as it is.

`tellDocument` has two sources for its answer. If `dialogue.granted` is set, it copies that grant and uses its path and resolution. Otherwise it makes up a `GrantedScan` on the spot: it picks `Path::FeederOneSide` or `Path::Flatbed` from the abilities and the feeder's state, and calls `regrantResolution` with `{true, 0, 0}`, which means automatic. The second branch never looks at the panel, although the device holds a `Panel` whose pressed button can carry a resolution and a duplex choice.

That matters because the pixel sizes in the answer only make sense at a particular resolution. Suppose the button was pressed with 600 dpi in both directions and no SSP has been granted. Today `regrantResolution` still receives `{true, 0, 0}`, so the answer has whatever resolution the profile uses for automatic. With the change it receives `{false, 600, 600}`. If the profile allows 600 dpi, a sheet 8 inches wide is then reported as about 4800 pixels wide, which is what the user's choice implies.

The panel stores the two resolutions as separate optionals, and 0 means automatic, so I need a rule for partial input. If only one direction is given, I use it for the other as well: X of 300 with no Y becomes `{false, 300, 300}`. If either value is 0 after that step, the whole resolution is automatic. A button with X of 300 and Y of 0 therefore gives `{true, 0, 0}`, as today, and so does a button that names no resolution. I prefer this to passing on a 0, because `Resolution` has one automatic flag for both directions and a 0 beside a real number would have no clear meaning.

The duplex choice belongs here too, because the path decides which abilities apply. The finest resolution and the largest area are kept per path, so a two-sided scan may have tighter limits than a one-sided one. I return `Path::FeederBothSides` only if the feeder is chosen anyway, the button asks for both sides and `hasDuplex` is set. The rule for feeder or bed stays exactly as it is: the feeder is used when it holds paper or when there is no bed. With an empty feeder on a device that also has a bed, a duplex button still gives `Path::Flatbed`. The document found is the same for both feeder paths, because `nextFace` returns the top of the feeder for any path other than the bed.

I considered applying the panel's choice in SSP as well, whenever its resolution is automatic. That would change the settings a host has explicitly negotiated, and with them its scans. The branch without a grant is the one place where nobody has said what is wanted, so the button fills a gap there and overrides nothing. For the same reason I leave the bounds to `regrantResolution`. By its contract it keeps a wanted resolution within the profile's limits, so an excessive panel value needs no check of its own.

I move the fallback into small helpers, one for the resolution, one for the path and one that combines them, so that `tellDocument` only chooses between the grant and the fallback. `pressed()` returns a copy taken under the panel's lock, so I read it once and pass that copy to both helpers. Resolution and duplex then come from the same button even if another is pressed meanwhile. Asking for the size does not release the button, so a later GKP or scan still finds it.

Beyond the function itself, the comment at the top says that path and resolution are chosen on the spot, and it should now mention the button. The code also uses `PanelSettings` by name, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down four cases without a grant: no button, a button with both resolutions, a button with one resolution, and a button whose resolution is 0. The first and the last must give the same answer. A fifth test should grant settings at one resolution, press a button with another and expect the granted one. A duplex test needs a profile whose two-sided limits differ from its one-sided ones, because otherwise the answer may look the same for both paths.

@@ -2,8 +2,8 @@
  * Carries out the second generation's commands, built like the first generation's but with framed
  * answers. SSP grants the settings and keeps them on the Dialogue. XSC needs them, may change only
  * their resolution, and then goes on into scan. GDS answers from the kept grant when there is one,
- * and otherwise from a path and resolution chosen on the spot. ABT outside a scan may still eject
- * the feeder.
+ * and otherwise from a path and resolution chosen on the spot, for which the button pressed on the
+ * panel counts. ABT outside a scan may still eject the feeder.
  */
 #include "device/dialogue.h"
 #include "device/offers.h"
@@ -11,6 +11,7 @@
 #include "image/palette.h"
 #include "protocol/gen2_answers.h"
 #include "protocol/gen2_commands.h"
+#include "protocol/panel_settings.h"
 #include "support/failure.h"
 
 namespace vscan::gen2 {
@@ -90,20 +91,42 @@
   return Reply{0, body};
 }
 
+// The resolution chosen with the pressed button; automatic when there is no button or it names none.
+Resolution panelResolution(const std::optional<PanelSettings>& pressed) {
+  const Resolution automatic{true, 0, 0};
+  if (!pressed) return automatic;
+  // Where the panel names one direction only, it stands for the other too.
+  const int x = pressed->resolutionX.value_or(pressed->resolutionY.value_or(0));
+  const int y = pressed->resolutionY.value_or(pressed->resolutionX.value_or(0));
+  // 0 is automatic on the panel, and a resolution is automatic in both directions or in none.
+  if (x == 0 || y == 0) return automatic;
+  return {false, x, y};
+}
+
+Path pathWithoutGrant(const Device& device, const std::optional<PanelSettings>& pressed) {
+  const Abilities can = device.profile.abilities();
+  // The feeder is taken when it holds paper or when there is no bed. A device with both and an
+  // empty feeder is asked about its bed.
+  const bool takesFeeder = can.hasFeeder && (!device.feeder.isEmpty() || !can.hasFlatbed);
+  if (!takesFeeder) return Path::Flatbed;
+  const bool wantsBothSides = pressed && pressed->isDuplex.value_or(false);
+  return wantsBothSides && can.hasDuplex ? Path::FeederBothSides : Path::FeederOneSide;
+}
+
+// What stands in for a grant while no SSP has been granted. The button stays pressed.
+GrantedScan scanWithoutGrant(const Device& device) {
+  const auto pressed = device.panel->pressed();
+  GrantedScan scan;
+  scan.path = pathWithoutGrant(device, pressed);
+  regrantResolution(device.profile, panelResolution(pressed), scan);
+  return scan;
+}
+
 // The size of the next document; no width and no height when there is none.
 Outcome tellDocument(Dialogue& dialogue, const Frame& frame) {
   if (const auto refusal = readNoKeys(frame)) return *refusal;
   const Device& device = dialogue.device;
-  GrantedScan granted;
-  if (dialogue.granted) {
-    granted = *dialogue.granted;
-  } else {
-    const Abilities can = device.profile.abilities();
-    // Without a grant, the feeder path is taken when the feeder holds paper or when there is no
-    // bed. A device with both and an empty feeder is asked about its bed.
-    granted.path = can.hasFeeder && (!device.feeder.isEmpty() || !can.hasFlatbed) ? Path::FeederOneSide : Path::Flatbed;
-    regrantResolution(device.profile, {true, 0, 0}, granted);
-  }
+  const GrantedScan granted = dialogue.granted ? *dialogue.granted : scanWithoutGrant(device);
   const Face face = nextFace(device, granted.path);
   // No sheet is no error: the result is 0 with a body built from empty values.
   if (!face.file) return Reply{0, documentBody({})};
